`write_preview` shows at most 12 lines, yet it splits the whole of the old text and the whole of the new text into lines first. For a large file changed near its top, or created from nothing, nearly all of that work is wasted. Its cost should depend on where the first difference lies, and the preview text must stay the same.

`write_preview` calls `read_lines` on `before` and on `content`, and each call builds a vector with one `std::string_view` per line. Only then does it look for the first differing line and number up to 12 lines, starting 3 lines before that point. Time and memory therefore grow with both texts, even when the first lines already differ.

I want to take lines from both texts one at a time and stop at the first mismatch. A third view, `shown`, starts at the top of `content` and moves forward only once `d` exceeds 3, so it always stands at line index `start` without any stored line positions. The alternative is to find the first differing byte and walk back to a line start, but that treats "a\r\n" and "a\n" as different, whereas `read_lines` drops one trailing carriage return and so makes them equal. The small helper `take_line` keeps that rule. An empty remainder means there are no more lines, so the empty piece after a final line feed is still not counted.

Take `before` as "a\nb\nc\nd\ne\n" and `content` as "a\nb\nc\nd\nX\n". Today `d` reaches 4, `start` is 1, and lines 2 to 5 are numbered. With the cursors `d` also reaches 4, `shown` has moved past one line, and the same four lines come out. With an empty `before` and 5,000 lines of `content`, the present code builds 5,000 views to print 12 lines, while the new code takes only those 12 from `content`.

Identical texts still need a full scan, and a late difference makes `shown` search again through lines already passed, but neither case allocates a line vector. Tests should pin down a difference at line indexes 2, 3 and 4, one text being a prefix of the other, texts that differ only in CRLF against LF, a last line without a line feed, and empty `content`, which gives an empty preview.

@@ -30,6 +30,18 @@
 constexpr std::size_t undo_limit_bytes = 262'144;
 // A run without a documents service (a bare test context) cannot build a package.
 constexpr std::string_view no_document_builder_text = "создание документов пока недоступно";
+
+// Takes the next line off a non-empty `rest`, by the rules of read_lines: without its line feed
+// and without one trailing carriage return. No lines are left once `rest` is empty.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -110,15 +122,18 @@
 
 std::string write_preview(std::string_view before, std::string_view content)
 {
-    const auto old_lines = read_lines(before);
-    const auto new_lines = read_lines(content);
+    // Follows the comparison 3 lines behind, so that only the lines up to the change are split.
+    std::string_view shown = content;
+    std::string_view new_rest = content;
     std::size_t d = 0;
-    while (d < old_lines.size() && d < new_lines.size() && old_lines[d] == new_lines[d])
-        ++d;
+    while (!before.empty() && !new_rest.empty() && take_line(before) == take_line(new_rest)) {
+        if (++d > 3)
+            take_line(shown);
+    }
     const std::size_t start = d < 3 ? 0 : d - 3;
     std::string out;
-    for (std::size_t i = start; i < new_lines.size() && i < start + 12; ++i) {
-        std::string_view line = new_lines[i];
+    for (std::size_t i = start; !shown.empty() && i < start + 12; ++i) {
+        std::string_view line = take_line(shown);
         while (line.ends_with('\r'))
             line.remove_suffix(1);
         append_numbered_line(out, i + 1, line);
